Erasing characters in the command box can start a command: if a longer text shrinks to two or three letters that match an alias, the alias runs at once. Text left over from erasing should wait for Enter, so correcting input does not change the drawing.

The box's textChanged signal goes straight to onTextChanged, which checks only that no prompt waits, that running_ is false, and that the text has two or three characters. The signal carries the new text but not how it came about, so erasing looks the same as typing. Take DL as an alias. If "DLX" was typed while a prompt waited or no drawing was active, it stays in the box. Once a drawing is active and no prompt waits, one Backspace leaves "DL", and the command starts while the user is only rubbing out text.

What is missing is the previous text, so I keep it in the lambda connected to the signal and skip onTextChanged when the new text is shorter. The lambda records every change, including those made during a prompt, so the comparison always uses the real predecessor. Intercepting Backspace and Delete would be an alternative, but it would miss a cut and would need separate handling for each way of erasing. The state can live in the connection because nothing else needs it.

addCommand needs care, because it replaces the whole text. If the box holds "DLINE" and a caller passes "DL", the alias runs at once today, but a plain length comparison would take that for erasing. Emptying the box first makes the new text count as growth, so it still runs. I do this only when the texts differ: setting an identical text fires no signal today, and that should stay so. The batch host calls addCommand and then pressEnter, so this path matters.

With the new lines, "DLX" shortened to "DL" stays in the box until Enter, while "D" followed by "L" still runs immediately. One visible consequence is that selecting several characters and typing or pasting fewer over them also shortens the text, so that result waits for Enter too. A test should pin down erasing to an alias, typing the same alias, and addCommand over a longer text.

@@ -72,7 +72,14 @@
     layout->addWidget(history_, 1);
     layout->addLayout(row);
     clearHistory();
-    connect(box_, &QLineEdit::textChanged, this, &CommandLinePane::onTextChanged);
+    // A text that got shorter is what erasing left over, not an alias being typed: it waits for
+    // Enter. Every change is remembered, also those made while a prompt waits.
+    connect(box_, &QLineEdit::textChanged, this,
+            [this, before = QString()](const QString& text) mutable {
+                const bool shorter = text.size() < before.size();
+                before = text;
+                if (!shorter) onTextChanged(text);
+            });
     connect(box_, &QLineEdit::returnPressed, this, &CommandLinePane::pressEnter);
     // The filter on the box is what lets Escape, Delete and the Ctrl shortcuts reach the drawing
     // and the main window.
@@ -89,8 +96,10 @@
 }
 
 // Setting the text fires textChanged. A two- or three-letter text can therefore run its alias at
-// once through onTextChanged.
+// once through onTextChanged. The old text is cleared first, so that a shorter new text is not
+// taken for the rest of an erased one.
 void CommandLinePane::addCommand(const QString& text) {
+    if (box_->text() != text) box_->clear();
     box_->setText(text);
 }
 
@@ -141,6 +150,7 @@
 
 // Only texts of length two or three are tried, upper-cased: "li" becomes "LI". One letter, or four
 // or more, never runs by itself; those need Enter, which goes through pressEnter and doCommand.
+// The same holds for a text that erasing made shorter: it is not passed on to here.
 void CommandLinePane::onTextChanged(const QString& text) {
     // While a prompt waits, typed text is its answer, not an alias.
     if (ui_.promptWaiting() || running_) return;
